On a case-sensitive volume, /a/Kick.wav and /a/kick.wav can be two separate recordings. Today, when a slice or synthesis result has its own audio in one and was made from the other, its own file is mistaken for the whole source recording. It is refused, and the region ends up with no file although its audio is on disk. Such a region should play from its own file when the disk shows that the two names are different files. Where the names lead to one file, or the disk can't tell, the region's file must still be refused as now.

The fault is in the last line of `sourceFileIsOnlyPrimarySource`. For a slice or an advanced synthesis it takes the primary source's full path and returns true when `primaryPath.equalsIgnoreCase (filePath)` holds. That is a comparison of text only. It assumes that two paths differing only in letter case always name one file, which is true on a volume that ignores case and false on one that doesn't.

The result matters because `getRegionSourceFile` returns the region's own file only when this check says false. The comment there even uses /a/Kick.wav and /a/kick.wav as its example and says that the slice ends with the empty file. That protects against playing the whole recording when both names mean the same file. When they are two files, it throws away the slice's real audio. The exporter and the in-place SFZ updater both get a region's audio through this rule, so they would find no source for such a region.

I can't simply switch to an exact comparison. On a volume that ignores case, a project can store the source as /a/kick.wav and the region as /a/Kick.wav for one recording, and an exact comparison would let the slice play that whole recording. Choosing the comparison by operating system is no better, because case sensitivity belongs to the volume: macOS can use either kind, and a Linux machine can mount a volume that ignores case. The disk has to answer this.

JUCE already offers the answer in `juce::File::getFileIdentifier`, which gives an inode number or its Windows equivalent, and 0 when the file is missing or can't be identified. I put the decision in a small helper, `leadToSameFile`. Equal paths are the same file, and paths that differ by more than case are not, exactly as the present comparison decides. Only paths that differ in case alone reach the identifiers, so the ordinary cases cost no additional disk access.

Take a slice with `filePath` /a/Kick.wav and primary source /a/kick.wav on a case-sensitive volume, where the files have identifiers 501 and 502. At present `equalsIgnoreCase` gives true, the region's own file is refused, and the result is the empty file. With the helper, the paths differ, they match when case is ignored, and both identifiers are non-zero and unequal. The check therefore gives false and the slice plays /a/Kick.wav.

Now take the same two paths on a volume that ignores case. Both names reach one file, so both identifiers are 501. The present lines give true, and the helper also gives true, so the slice is still kept from playing the whole recording. A symbolic link or hard link from one spelling to the other should behave the same way, since the identifier then probably comes from the same underlying file.

An identifier of 0 needs a deliberate choice. If /a/kick.wav has been deleted, nothing on disk proves that the two names were ever different files, and the project may simply hold an old spelling. I keep today's answer there and treat the names as the same file. Identifiers are also unique only within one volume, so two files on different volumes could share a number by chance. That again falls back to refusing the file, which is today's result, so neither uncertainty can make a slice start playing its source recording.

The identifiers are asked for afresh even while a `Scope` is open, because the scope's answers record whether a path exists and have no place for this. I accept that, since only names differing in case alone pay for it, with at most two questions per check. A file deleted after a scope recorded it as present gives 0 and is refused. The opening comment of the file should say that this answer is not kept, because it otherwise describes scopes as reusing what they hear.

The guards around the comparison keep their meaning. An empty `file` still gives false before the descriptor's kind is examined, and an empty primary source still gives false. Both can be written as comparisons with `juce::File()`, since the path strings are no longer needed in that function. The comment in `getRegionSourceFile` has to change with the behaviour. The header states that path comparisons ignore letter case, and that sentence would deserve the same qualification in a follow-up, although no declaration has to change.

A test should create Kick.wav and kick.wav with different contents in a temporary folder and skip itself if the volume turns them into one file. A slice with one as `filePath` and the other as its primary source must then resolve to its own file, and the same case is worth having for a synthesis. Beside that, a region whose source differs only in case and does not exist must still resolve to the empty file. Existing checks that compare spellings without creating both files as separate ones should keep their results, because they reach either equal identifiers or a 0.

@@ -4,6 +4,10 @@
  * Scope is open on the calling thread. While one is open, answers, including those for missing
  * files, are kept in it and reused, so later changes on disk go unseen by paths already asked
  * about.
+ *
+ * A slice or a synthesis result must not play the whole recording it was made from, so a region's
+ * own file is compared with that recording. Paths that differ only in letter case can name one file
+ * or two, depending on the volume, so the disk is asked which. That answer is not kept in a Scope.
  */
 #include "model/SampleMapSourceFileResolver.h"
 
@@ -21,6 +25,33 @@
 bool isKind (const SampleMapSourceDescriptor& d, SampleMapSourceKind kind) noexcept
 {
     return d.kind == static_cast<int> (kind);
+}
+
+// Whether two paths that are not empty lead to one file. The disk is asked only when they differ in
+// letter case alone: that is one file on a volume that ignores case, but can be two on a volume that
+// doesn't, and the operating system alone doesn't tell which kind of volume it is.
+bool leadToSameFile (const juce::File& a, const juce::File& b)
+{
+    const auto pathA = a.getFullPathName();
+    const auto pathB = b.getFullPathName();
+
+    if (pathA == pathB)
+        return true;
+
+    if (! pathA.equalsIgnoreCase (pathB))
+        return false;
+
+    // An identifier of 0 means the file is missing or the volume gives none. Nothing then shows
+    // that the files are different, so the paths count as the same file.
+    const auto identifierA = a.getFileIdentifier();
+    const auto identifierB = b.getFileIdentifier();
+
+    if (identifierA == 0 || identifierB == 0)
+        return true;
+
+    // Identifiers are unique within one volume only. Two files on different volumes that share one
+    // by chance count as the same file too, which at worst refuses a file and never plays a wrong one.
+    return identifierA == identifierB;
 }
 
 // The answers of the innermost sample_map_existing_files::Scope of this thread, if any.
@@ -85,17 +116,14 @@
 
 bool SampleMapSourceFileResolver::sourceFileIsOnlyPrimarySource (const SampleMapSourceDescriptor& descriptor, const juce::File& file)
 {
-    const auto filePath = file.getFullPathName();
-
-    if (filePath.isEmpty())
+    if (file == juce::File())
         return false;
 
     if (! isKind (descriptor, SampleMapSourceKind::slice) && ! isKind (descriptor, SampleMapSourceKind::advancedSynthesis))
         return false;
 
     const auto primary = sample_map_source_helpers::getPrimarySourceFile (descriptor);
-    const auto primaryPath = primary.getFullPathName();
-    return primaryPath.isNotEmpty() && primaryPath.equalsIgnoreCase (filePath);
+    return primary != juce::File() && leadToSameFile (primary, file);
 }
 
 juce::File SampleMapSourceFileResolver::getRegionSourceFile (const SampleMapSourceDescriptor& source, const juce::String& filePath)
@@ -104,8 +132,10 @@
         if (auto cached = getExistingFile (source.cacheFilePath); cached != juce::File())
             return cached;
 
-    // A slice whose filePath is /a/Kick.wav and whose primary source is /a/kick.wav is refused
-    // here and ends with the empty file, rather than playing the whole recording.
+    // A slice whose own file is also its primary source is refused here and ends with the empty
+    // file, rather than playing the whole recording. With filePath /a/Kick.wav and primary source
+    // /a/kick.wav that happens too, unless the disk holds them as two different files: then
+    // /a/Kick.wav is the slice's own audio and is played.
     if (auto own = getExistingFile (filePath); own != juce::File() && ! sourceFileIsOnlyPrimarySource (source, own))
         return own;
 
